A page URL passed to `Navigate` may end in a fragment that names a section, such as `Guide.htm#printing`. The view accepts the URL but drops the fragment, so the page is always shown from its top. A caller that wants to point the user at one section of a long page has no way to do so. The page should be shown with the requested fragment, both in a host window and in a modal dialog. `LocationURL` should keep answering the file's URL alone, and URLs without a fragment should behave as they do today.

`Navigate` resolves the URL it is given to a path and then sets `url_` to `ui::FileUrlFromPath(*path)`. That value is built from the path alone, and `ui::ResolveResourceUrl` answers only a path, so a fragment in the caller's URL is lost at this assignment. `ShowInHost` passes `url_` to `ShowPage`, and `ShowModal` copies `url_` into the string it passes to `RunHtmlDialog`. Neither of them can know that a section was requested. The caller still gets `S_OK`, so nothing tells it that part of its URL was ignored.

The smallest-looking solution is to append the fragment to `url_` itself. I reject it because `url_` is also what `LocationURL` answers, and the interface documents that value as the resolved file's URL made by `ui::FileUrlFromPath`. Code that compares `LocationURL` with a file's URL would stop matching. I therefore keep the fragment in a separate member, `fragment_`, and join the two strings only when a page is about to be shown. A small protected function, `PageUrl`, does the joining, so the hosted page and the modal dialog cannot drift apart.

The fragment starts at the first `#`, and everything after it belongs to the fragment, including a `?`. For a URL ending in `Guide.htm?x=1#printing`, the fragment is `#printing`, and the query stays dropped as it is now. A URL that ends in a bare `#` names no section, so I treat it as having no fragment, and the page is shown under exactly the URL it gets today.

The path part of the shown URL is percent-encoded by `ui::FileUrlFromPath`, so copying the fragment raw would produce a string that is encoded in one half only. I encode each byte that a URL fragment may not hold and leave the permitted punctuation alone. The percent sign also stays, because a caller may already have written an escape such as `%20`, and encoding it again would turn it into `%2520`. The cost is that a stray percent sign passes through unchanged, which I accept because `Navigate` cannot tell whether the caller meant it literally.

Take a URL ending in `Guide.htm#print setup`. Under the present lines `url_` ends in `Guide.htm`, and that is all `ShowPage` receives. Under the new lines `url_` still ends in `Guide.htm`, `fragment_` is `#print%20setup`, and `ShowPage` receives the URL ending in `Guide.htm#print%20setup`. For a URL ending in plain `Guide.htm`, `fragment_` is empty and both the recorded and the shown URL are what they are now.

The moment of assignment matters. `fragment_` is set beside `url_`, after the refusal has returned `E_INVALIDARG`, so a refused URL cannot attach its section to the page already recorded. Each accepted navigation replaces the fragment, so going from `Guide.htm#printing` to `Guide.htm` clears it. Because it is a member, a view that navigates before it has a host window still shows the requested section once the window arrives, as `ShowInHost` reads it then.

Existing callers should see no difference. The About dialog's URL, for example, is built with `ui::FileUrlFromPath`, which encodes a `#` in a file name as `%23`, so a raw `#` can only come from someone who wrote a fragment on purpose. Whether the page host scrolls to the section is its own matter. `ui::PathFromFileUrl` leaves a fragment out when it reads a path, so a host that uses it to find the file should still find the same one, but the desktop host's handling still has to be checked.

A test should navigate a hosted view to a page with a fragment, then check the URL the host received and that `LocationURL` lacks the fragment. It should repeat this with the host window set after the navigation, and with `ShowModal`. Further cases worth pinning are a space in the fragment, an existing `%20`, a bare `#`, a second navigation without a fragment, and a refused URL with a fragment leaving the earlier section in place.

@@ -4,6 +4,8 @@
 #include "data_model/multi_dual_object.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/object_map.h"
@@ -44,6 +46,30 @@
   ComPtr<IObjectMap> map;
 };
 
+// The fragment of `url` with its "#"; empty when there is none or nothing follows the "#".
+// Escapes already in it stay as they are, and a byte that a URL fragment may not hold is
+// percent-encoded.
+std::string FragmentOf(std::string_view url) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/?%";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto hash = url.find('#');
+  if (hash == std::string_view::npos || hash + 1 == url.size()) return {};
+  std::string fragment = "#";
+  for (const char c : url.substr(hash + 1)) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      fragment += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    fragment += '%';
+    fragment += kHex[byte >> 4];
+    fragment += kHex[byte & 15];
+  }
+  return fragment;
+}
+
 // What a view and a dialog share: the page, its objects and the host window.
 template <class Derived, class Faces, class Primary, class... Others>
 class PageObject : public MultiDualObject<Derived, Faces, Primary, Others...> {
@@ -57,6 +83,8 @@
                          "pages come only from files in the program's Resources folder, not " + url,
                          E_INVALIDARG, Derived::kSource);
     }
+    // The resolved path has lost the fragment, so it is taken from the caller's URL.
+    fragment_ = FragmentOf(url);
     url_ = ui::FileUrlFromPath(*path);
     ShowInHost();
     return S_OK;
@@ -92,9 +120,16 @@
   // Navigate and put_HostWindow both call this, so the page appears with whichever of the two
   // comes last, in either order.
   void ShowInHost() {
-    if (!url_.empty() && ui::Windows().IsWindow(host_)) ui::Pages().ShowPage(host_, url_, objects_);
-  }
+    if (!url_.empty() && ui::Windows().IsWindow(host_)) {
+      ui::Pages().ShowPage(host_, PageUrl(), objects_);
+    }
+  }
+  // The URL a page is shown with: the recorded file's, at the section Navigate was asked for.
+  std::string PageUrl() const { return url_ + fragment_; }
+  // The resolved file's URL alone, as LocationURL answers it.
   std::string url_;
+  // The fragment of the URL last navigated to, with its "#"; empty for none.
+  std::string fragment_;
   ui::WindowHandle host_ = ui::WindowHandle::kNone;
   // Made once per object and handed to pages by shared_ptr, so a page or a running dialog can keep
   // it beyond this object's life.
@@ -138,7 +173,7 @@
     // The dialog run gets its own copies of the objects pointer, URL and caption, not references
     // into this object's members.
     const std::shared_ptr<MapObjects> objects = objects_;
-    const std::string url = url_, caption = caption_;
+    const std::string url = PageUrl(), caption = caption_;
     *accepted =
         ToVariantBool(ui::Pages().RunHtmlDialog(ui::WindowFromLong(owner), caption, url, objects));
     return S_OK;
